The power-cut test leaves combinations untried. Which way the next program arrives depends on whether the cut number is even or odd, so no disk is both listed and opened, and leftovers are checked only after a listing. The disks also never show other files' unsynced writes arriving while the file's own are lost, and the ID3v1 writes run only on files that cannot be replaced. Have each simulated disk taken up both ways, in either order, with the second program finding the file as the first left it, and cover those missing situations, so that a recovery fault cannot hide behind parity.

The recovery loop walks over each cut of the record and each disk state built for it, lays the disk out in the real folder and lets one program come. Which program that is depends on `cut % 2`: an even cut calls `platform::listFolder`, an odd one calls `ReadFromFile` on a `TID3v2Tag`. The leftover check, that `namesIn(m_music)` is just `song.mp3`, hangs on the same condition.

So half of the situations are never met. Take cut 7 with a half-moved file: 7 % 2 is 1, so the file is opened and must come out old or new, but nobody lists that folder and nobody looks for a stray journal. Take cut 8: the folder is listed and checked for leftovers, but whether opening the file would have restored it stays unknown. A fault in one of the two ways in that shows up at a single cut passes or fails by the parity of that cut, and one more sync in a writer shifts the parity of everything after it.

The simplest cure is to drop the parity and visit each disk both ways. The two visits need not be independent, though. If the disk is laid out once per order, with one program first and the other second, I get both ways in from a fresh disk and also see what the later program finds. Recovery that leaves the file whole but keeps a journal that is still valid can do harm at exactly that second visit, and the present loop has no second visit.

For each disk I therefore run two orders, listing first and opening first. After the first visit the content must be `oldFile` or `newFile`, as today. After the second it must equal what the first left, which is stricter than being old or new again: a file that goes from new back to old between two programs would satisfy the loose check twice. The folder must then hold the one name. When listing comes first, I also keep the leftover check right after it, so a listing cannot lean on the later open to clean up.

The check after both visits is safe to demand when opening comes first, because a listing has followed by then. I do not demand a clean folder straight after an open alone. The present loop does not either, and the sweep for abandoned copies probably belongs to the listing.

One more check follows from the layout itself. When `disk.size()` is 1, nothing lies beside the file, so there is nothing to recover from, and the first program must leave the content exactly as it was on the disk. Today a finished write that came back as the old content on such a disk would pass, since old is one of the two permitted answers.

The disk model has a gap of its own. `Unsynced` offers three choices: nothing unsynced arrives, everything does, or the writes of inode 0 do, which is the file being written. The system may just as well write back the pages of the copy or the journal first and lose the file's. If a file write and a later journal write are both unsynced, the present states give both, neither, or the file's alone, but never the journal's alone.

I add that fourth choice as `KeptForTheOthers`. The rule is currently spelled out twice in `disk`, once in `dataDurable` and once in the condition for a torn write, and the second spelling would be wrong for the new value. It tests that `unsynced` is not `Lost` and that the inode is 0, so a torn write to the file under `KeptForTheOthers` would count as having arrived. Putting the rule in one function, `reachesDisk`, removes that trap, and for the three existing values it gives the same answers as the two conditions do now.

The expectation for the new state is the same as for the others. A writer that syncs its journal before it touches the file should survive it, and for such a writer many of these disks will equal one that is already built. The value lies in the cuts where they differ, and in guarding against a later change to the order of writes and syncs. I leave the torn states as they are, built for writes to inode 0 under `KeptForTheFile`.

At a cut without a torn write, the states go from six to eight and each is laid out twice, so six layouts become sixteen and six visits become thirty-two. Each layout rewrites a file of roughly 200 KB, so the test will take longer, probably by a few times. I accept that in preference to skipping states, since a skipped state is how the parity problem arose. The disks are still all built before the simulated services are taken down, and that order stays.

The `restored` count proves that mixed files occurred and came back. As a single number it could be carried by one way alone, so I count by the way of the first visit and require both counts to be above zero for a rewrite or a removal in place. Each mixed disk is now met first by a listing and first by an open, so both counts should be positive if recovery works. The recorded property `restored` becomes the sum of the two, and it therefore grows for the same record; `diskStates` still counts disks, which now include the new state.

The parameter list runs the ID3v1 operations only with `replaceable` false. The `ID3v2` writes have both settings, even the one that stays in place. I add the two missing ID3v1 cases. Nothing in the expectations depends on whether that writer takes the chance to rename, because what it writes is still compared with the old audio and the outcome is still old or new.

For failures, the trace has to say which program came first, since the cut number no longer implies it. The text that lists names and notices moves out of the inline lambda into a small function, because the loop is deep enough with the extra level. The visit is a `void` function so that it can use `ASSERT_TRUE` on the listing, and the loop returns after it on a fatal failure, as it already does after `layOut`.

I considered sending a writer as the next program too, but its outcome would be a third content that needs expectations of its own. Listing and opening are the two ways that this test already promises, so I keep to them and make sure that both are tried on each disk.

@@ -148,9 +148,23 @@
     const std::vector<Op>& journal() const { return m_journal; }
 
     // Which writes that were never synced reach the disk before the power goes: none, all,
-    // or those of the file being written alone (the system wrote its pages back, but not
-    // yet those of the copy).
-    enum class Unsynced { Lost, Kept, KeptForTheFile };
+    // those of the file being written alone (the system wrote its pages back, but not yet
+    // those of the copy), or those of the other files alone (the pages of the copy or the
+    // journal were written back, but not yet the file's).
+    enum class Unsynced { Lost, Kept, KeptForTheFile, KeptForTheOthers };
+
+    // Whether writes to inode that were never synced reach the disk. The file being written
+    // is inode 0.
+    static bool reachesDisk(Unsynced unsynced, int inode)
+    {
+        switch (unsynced) {
+        case Unsynced::Lost: return false;
+        case Unsynced::Kept: return true;
+        case Unsynced::KeptForTheFile: return inode == 0;
+        case Unsynced::KeptForTheOthers: return inode > 0;
+        }
+        return false;
+    }
 
     // What the disk holds after a power cut before journal entry cut. allNames: unsynced
     // name changes reached the disk too. torn: when entry cut is a write whose unsynced data
@@ -171,7 +185,7 @@
         for (std::size_t i = 0; i < cut; ++i) {
             const Op& op = m_journal[i];
             const bool nameDurable = allNames || i < lastFolderSync;
-            const bool dataDurable = unsynced == Unsynced::Kept || (unsynced == Unsynced::KeptForTheFile && op.inode == 0) ||
+            const bool dataDurable = reachesDisk(unsynced, op.inode) ||
                                      (op.inode >= 0 && i < lastSync[op.inode]);
             switch (op.kind) {
             case Op::Write:
@@ -204,8 +218,8 @@
             case Op::SyncFolder: break;
             }
         }
-        if (torn > 0 && cut < m_journal.size() && m_journal[cut].kind == Op::Write && unsynced != Unsynced::Lost &&
-            (unsynced == Unsynced::Kept || m_journal[cut].inode == 0)) {
+        if (torn > 0 && cut < m_journal.size() && m_journal[cut].kind == Op::Write &&
+            reachesDisk(unsynced, m_journal[cut].inode)) {
             const Op& op = m_journal[cut];
             Bytes& d = inodes[static_cast<std::size_t>(op.inode)];
             const std::size_t n = std::min(torn, op.bytes.size());
@@ -316,6 +330,38 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         ASSERT_TRUE(out.good()) << platform::toNativePath(name);
     }
+}
+
+// How the next program comes upon the disk that a power cut left: it lists the folder, or it
+// opens the file.
+enum class Visit { List, Open };
+
+std::string visitName(Visit visit)
+{
+    return visit == Visit::List ? "listing" : "opening";
+}
+
+// One such program, on the system's own file services.
+void nextProgram(Visit visit, const fs::path& file)
+{
+    if (visit == Visit::List) {
+        std::vector<platform::FolderEntry> listing;
+        ASSERT_TRUE(platform::listFolder(file.parent_path().u16string(), listing));
+    } else {
+        TID3v2Tag reader;
+        reader.ReadFromFile(file.u16string());
+    }
+}
+
+// For the message of a failed check: the names in folder and the notices given so far.
+std::string whatIsLeft(const fs::path& folder, const NoticeCatcher& notices)
+{
+    std::string all;
+    for (const auto& n : namesIn(folder))
+        all += n + " ";
+    for (const auto& n : notices.notices)
+        all += "\n" + n.first + ": " + n.second;
+    return all;
 }
 
 class PowerCut : public ::testing::TestWithParam<Case> {
@@ -421,7 +467,8 @@
     const std::vector<Op> record = sim->journal();
     const auto states = [&](std::size_t cut) {
         std::vector<std::map<std::u16string, Bytes>> all;
-        for (const Unsynced unsynced : {Unsynced::Lost, Unsynced::Kept, Unsynced::KeptForTheFile})
+        for (const Unsynced unsynced :
+             {Unsynced::Lost, Unsynced::Kept, Unsynced::KeptForTheFile, Unsynced::KeptForTheOthers})
             for (const bool allNames : {false, true})
                 all.push_back(sim->disk(cut, unsynced, allNames));
         // A write of the file torn between two sectors: its first sector, and all but its last.
@@ -443,47 +490,54 @@
     }
     platform::setFileOps(nullptr);
 
-    // The next program, on each disk a power cut can leave: by opening the file, or by
-    // listing its folder (even cuts list, odd ones open).
-    std::size_t restored = 0;
+    // The next two programs, on each disk a power cut can leave: one lists the folder, the
+    // other opens the file, and either may come first. The first must find the file whole or
+    // make it whole; the second must find it as the first left it.
+    std::map<Visit, std::size_t> restored;  // by the first program's way
     for (std::size_t cut = 0; cut < cuts.size(); ++cut) {
         for (std::size_t s = 0; s < cuts[cut].size(); ++s) {
-            SCOPED_TRACE("cut before entry " + std::to_string(cut) + " of " + std::to_string(record.size()) +
-                         ", disk state " + std::to_string(s));
             const auto& disk = cuts[cut][s];
-            ASSERT_TRUE(disk.count(name)) << "the file is gone";
-            layOut(m_music, path, disk);
-            if (::testing::Test::HasFatalFailure())
-                return;
-            const bool mixed = disk.at(name) != oldFile && disk.at(name) != newFile;
-            if (cut % 2 == 0) {
-                std::vector<platform::FolderEntry> listing;
-                ASSERT_TRUE(platform::listFolder(m_music.u16string(), listing));
-            } else {
-                TID3v2Tag reader;
-                reader.ReadFromFile(name);
+            for (const Visit first : {Visit::List, Visit::Open}) {
+                SCOPED_TRACE("cut before entry " + std::to_string(cut) + " of " + std::to_string(record.size()) +
+                             ", disk state " + std::to_string(s) + ", " + visitName(first) + " first");
+                ASSERT_TRUE(disk.count(name)) << "the file is gone";
+                layOut(m_music, path, disk);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+                const bool mixed = disk.at(name) != oldFile && disk.at(name) != newFile;
+                nextProgram(first, path);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+                const Bytes settled = readAll(path);
+                EXPECT_TRUE(settled == oldFile || settled == newFile)
+                    << "neither old nor new: " << settled.size() << " bytes; " << whatIsLeft(m_music, notices);
+                if (disk.size() == 1) {
+                    EXPECT_TRUE(settled == disk.at(name)) << "changed with nothing beside it to restore from";
+                }
+                if (first == Visit::List) {
+                    EXPECT_EQ(namesIn(m_music), std::vector<std::string>{"song.mp3"}) << "left over";
+                }
+                restored[first] += mixed && settled == oldFile;
+
+                nextProgram(first == Visit::List ? Visit::Open : Visit::List, path);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+                EXPECT_TRUE(readAll(path) == settled)
+                    << "the second program changed the file; " << whatIsLeft(m_music, notices);
+                EXPECT_EQ(namesIn(m_music), std::vector<std::string>{"song.mp3"}) << "left over after both";
             }
-            const Bytes now = readAll(path);
-            EXPECT_TRUE(now == oldFile || now == newFile) << "neither old nor new: " << now.size() << " bytes" << [&] {
-                std::string all;
-                for (const auto& n : namesIn(m_music)) all += n + " ";
-                for (const auto& n : notices.notices) all += "\n" + n.first + ": " + n.second;
-                return all;
-            }();
-            if (cut % 2 == 0) {
-                EXPECT_EQ(namesIn(m_music), std::vector<std::string>{"song.mp3"}) << "left over";
-            }
-            restored += mixed && now == oldFile;
         }
     }
     std::size_t stateCount = 0;
     for (const auto& states : cuts)
         stateCount += states.size();
     RecordProperty("diskStates", static_cast<int>(stateCount));
-    RecordProperty("restored", static_cast<int>(restored));
-    // A rewrite in place that moves the audio leaves mixed files at some cuts; they came back.
+    RecordProperty("restored", static_cast<int>(restored[Visit::List] + restored[Visit::Open]));
+    // A rewrite in place that moves the audio leaves mixed files at some cuts; they came back,
+    // whichever way the next program came.
     if (!c.replaceable && (c.operation == Operation::WriteMovingAudio || c.operation == Operation::Remove)) {
-        EXPECT_GT(restored, 0u);
+        EXPECT_GT(restored[Visit::List], 0u);
+        EXPECT_GT(restored[Visit::Open], 0u);
     }
     EXPECT_TRUE(fs::is_empty(m_dir / "tmp")) << "the temporary folder is not used for files";
 }
@@ -497,7 +551,9 @@
                       Case{"removedByRename", Operation::Remove, true},
                       Case{"removedInPlace", Operation::Remove, false},
                       Case{"id3v1Overwritten", Operation::WriteID3v1, false},
-                      Case{"id3v1Appended", Operation::AppendID3v1, false}),
+                      Case{"id3v1OverwrittenReplaceable", Operation::WriteID3v1, true},
+                      Case{"id3v1Appended", Operation::AppendID3v1, false},
+                      Case{"id3v1AppendedReplaceable", Operation::AppendID3v1, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 } // namespace
